When the sound card in use goes away during play, for example because a USB headset is unplugged, the game stays silent until the device is opened again from outside, even if the system has another output. The live output should notice the loss and carry on over the system's default output as soon as one can be opened. It should keep the rate and channel count that the mixer already works with. The mixer should keep its pace meanwhile. Failed tries should come further and further apart, up to a limit. Sound that was still queued for the lost device may be dropped.

The live output opens one device and keeps its id in g_sdl_out.device. After that, sdl_write hands every fragment to SDL_QueueAudio for that id and reports success when the call returns 0. Nothing in this path asks whether the device is still there.

SDL 2 does not make the loss obvious. When an opened output disappears, SDL marks it as stopped but keeps its audio thread running. That thread goes on taking data from the queue at the normal pace and throws it away. SDL_QueueAudio therefore still returns 0, sdl_write still returns true, and the mixer has no reason to suspect anything. The sign that sdl_write can ask for is SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for a device that is gone and SDL_AUDIO_PLAYING for one that is open and not paused.

The natural place for the check is sdl_write. The software mixer feeds this output from its own thread, and because the lost device's queue keeps draining, the writes keep coming. The table of operations has no hook for a lost device, and returning false from sdl_write would leave the decision to a mixer that has no way to choose another device. Handling it here keeps the WaveOutput contract as it is.

The replacement has to match what the mixer was given. sdl_open hands back a channel count once, and the fragments are laid out for it from then on. So I need to remember the rate and the channels, and ask for exactly those again. Trying two channels and then one, as the first opening does, would be wrong here, because a switch from 2 to 1 would play interleaved stereo as mono at half speed. Since SDL converts from the requested format to whatever the hardware wants, asking for the same format should rarely be an obstacle.

At present open_channels writes its result straight into g_sdl_out.device. That suits the first opening, but in a replacement a failed try would overwrite the id of the old device with 0. I want open_channels to return the id and let the caller decide what to do with it. open_device then stores it and tests it, with the same order of attempts and the same message when both fail.

The order of closing and opening matters. Closing the lost device first would leave a period without any queue, in which SDL_QueueAudio fails and the mixer loses the drain that paces it. If I open the new device first and close the old one only on success, the lost device serves as a silent clock in the meantime. The cost is that an SDL driver which allows only one open output will refuse the second one. In that case the game stays silent, as it does today, and I accept that rather than stall the mixer on the common drivers.

Opening a device is slow compared with queueing a fragment, so a failed try must not be repeated on every write. I keep the time of the latest opening and a wait in milliseconds. A freshly started device sets the wait to 500, and each failure doubles it until it reaches 8000. Measuring the elapsed time as an unsigned difference from the last try also keeps the comparison sound when the tick counter wraps. The wait applies after a successful opening too, so a device that opens and then drops out at once cannot make the mixer's thread reopen it for each fragment.

Suppose the device was started at tick 1000 and is unplugged shortly before a write at tick 61000. Under the present lines that write queues its data, returns true, and nothing is heard from then on. Under the new lines the status is SDL_AUDIO_STOPPED and the elapsed 60000 ms exceed the wait of 500, so an opening is tried at once. If it succeeds, the old device is closed, the new one is unpaused, and this very fragment is the first thing queued on it.

If that opening fails instead and returns at tick 61005, the wait becomes 1000 and the fragment goes to the lost device, which still accepts it. Writes before tick 62005 skip the opening. Further failures lead to waits of 2000, 4000 and then 8000 ms, where the wait stays. A headset that is plugged back in is therefore picked up within about eight seconds at worst, provided that it can be opened and that writes keep arriving.

The data still queued on the old device is lost when it is closed. SDL offers no way to read back the queue of an output, and by then that sound is late anyway. The mixer should see the queued size fall to the fragment just written and fill up from there, which is probably the same situation as at the start of play.

Standard error needs a decision. The redirection to /dev/null changes descriptor 2 for the whole process, and its comment relies on only the main thread running while the device opens and closes. A replacement happens on the mixer's thread while the game runs, so using the redirection there could swallow messages from other threads. I leave standard error alone in that path, accept that a system library may complain there, and mend the comment so that it speaks of sdl_open and sdl_close only. The growing wait also limits how often such complaints can appear. I do not log the switch either, because it still has to be checked whether log_printf is safe to call from that thread.

g_sdl_out.device can now change on the mixer's thread after the opening. The main thread probably calls the close operation only once that thread has ended, which is what the existing comment about the main thread suggests. Whether a reset can come from another thread during a replacement still has to be checked. The device name given out by sdl_open describes the first device and is not renewed, since the interface delivers it only once.

A test under SDL's dummy driver can pin down that normal writes still succeed and that the queue grows by the bytes written, which shows that a healthy device is left alone. A real loss is harder to provoke, because SDL has no public call to disconnect a device. The replacement itself needs a manual check: unplug a headset with another output present, then repeat with no other output and plug the headset back in.

@@ -1,4 +1,5 @@
-// The live wave output over SDL's audio queue.
+// The live wave output over SDL's audio queue. It plays on the system's default output; when
+// that device goes away, it moves to the one that is the default then.
 #include "audio/live/sdl_output.h"
 
 #include <fcntl.h>
@@ -10,15 +11,23 @@
 #include "audio/sound.h"
 #include "platform/log.h"
 
-enum { k_device_samples = 512 };
+enum {
+    k_device_samples = 512,
+    k_first_retry_ms = 500,     // the least time from one opening to the next try
+    k_last_retry_ms = 8000,     // failures double it up to this
+};
 
 static struct {
     SDL_AudioDeviceID device;
+    int rate, channels;         // what the mixer feeds; a replacement device takes the same
+    Uint32 tried_at;            // SDL_GetTicks() of the latest opening, failed or not
+    Uint32 retry_ms;            // how long after it a lost device may be replaced
 } g_sdl_out;
 
 // The system's sound libraries write their own complaints on standard error while SDL tries
 // them (a machine without a sound card gets a screenful); the log gets SDL's account instead.
-// Only the main thread runs while the device opens and closes.
+// This redirects the whole process, so it is for sdl_open and sdl_close alone: only the main
+// thread runs then.
 static int quiet_stderr(void)
 {
     fflush(stderr);
@@ -39,8 +48,9 @@
     close(saved);
 }
 
-// SDL converts from exactly this format to whatever the device wants.
-static bool open_channels(int rate, int channels)
+// Opens the default output, paused; 0 when it can't. SDL converts from exactly this format to
+// whatever the device wants.
+static SDL_AudioDeviceID open_channels(int rate, int channels)
 {
     SDL_AudioSpec want, have;
     SDL_zero(want);
@@ -48,8 +58,16 @@
     want.format = AUDIO_U8;
     want.channels = (Uint8)channels;
     want.samples = k_device_samples;
-    g_sdl_out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    return g_sdl_out.device != 0;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Sets the newly opened device playing. The first wait counts from here, so a device that
+// drops out at once is not reopened for every fragment.
+static void start_device(void)
+{
+    g_sdl_out.tried_at = SDL_GetTicks();
+    g_sdl_out.retry_ms = k_first_retry_ms;
+    SDL_PauseAudioDevice(g_sdl_out.device, 0);
 }
 
 static bool open_device(int rate, int *channels)
@@ -59,9 +77,11 @@
         return false;
     }
     *channels = 2;
-    if (!open_channels(rate, 2)) {
+    g_sdl_out.device = open_channels(rate, 2);
+    if (!g_sdl_out.device) {
         *channels = 1;
-        if (!open_channels(rate, 1)) {
+        g_sdl_out.device = open_channels(rate, 1);
+        if (!g_sdl_out.device) {
             log_printf("Can't open waveOut: %s\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -81,12 +101,37 @@
     const char *driver = SDL_GetCurrentAudioDriver();
     snprintf(device_name, (size_t)name_size, "%s%s%s", name ? name : "", name ? " on " : "",
              driver ? driver : "SDL");
-    SDL_PauseAudioDevice(g_sdl_out.device, 0);
+    g_sdl_out.rate = rate;
+    g_sdl_out.channels = *channels;
+    start_device();
     return true;
+}
+
+// SDL goes on draining the queue of a device that went away, unheard but at the usual pace.
+// So the lost device stays open as the mixer's clock until another one has opened; what is
+// still queued on it then is dropped. This runs on the mixer's thread beside the game, hence
+// without quiet_stderr.
+static void replace_lost_device(void)
+{
+    if (SDL_GetAudioDeviceStatus(g_sdl_out.device) != SDL_AUDIO_STOPPED)
+        return;
+    if (SDL_GetTicks() - g_sdl_out.tried_at < g_sdl_out.retry_ms)
+        return;
+    SDL_AudioDeviceID device = open_channels(g_sdl_out.rate, g_sdl_out.channels);
+    if (!device) {
+        g_sdl_out.tried_at = SDL_GetTicks();
+        if (g_sdl_out.retry_ms < k_last_retry_ms)
+            g_sdl_out.retry_ms *= 2;
+        return;
+    }
+    SDL_CloseAudioDevice(g_sdl_out.device);
+    g_sdl_out.device = device;
+    start_device();
 }
 
 static bool sdl_write(const uint8_t *data, int bytes)
 {
+    replace_lost_device();
     return SDL_QueueAudio(g_sdl_out.device, data, (Uint32)bytes) == 0;
 }
 
